The Ctrl+G box keeps using the number of steps the series had when the box opened. With --watch the series can grow or shrink while the box is still open. The box then refuses the number of a step that has since joined, or accepts the number of one that no longer exists and sends the player past the end of the series.

The range the box shows should follow the series while the box is open, and a typed number should be checked against the steps there are when OK is pressed. Text already typed must stay.

AskForStep copies player_->Count() into a StepQuestion and passes its address to DialogBoxParamA. From then on the dialog works from that copy: WM_INITDIALOG builds the prompt from q->count, and the IDOK branch passes the same q->count to ParseStepNumber. Nothing in the dialog procedure asks the player again, so the count is fixed when the box opens.

That would be fine if nothing else could run in the meantime, but DialogBoxParamA runs a message loop of its own. This loop also dispatches messages posted to the owner window, and disabling the owner only holds back mouse and keyboard input. SeriesWatch announces a new listing with kRelistedMessage, which is presumably posted from its own thread. Handle can therefore call player_->Relisted while AskForStep is still waiting for DialogBoxParamA to return. Relisted adds new steps and takes out removed ones, so Count() changes while the copy does not.

Take a series of 120 steps. The box opens with "Step (1 to 120):", and a listing then leaves 90 steps. The user types 115 and presses OK. Today ParseStepNumber checks 115 against 120, accepts it and writes index 114. AskForStep then calls player_->GoTo(114, ...) on a player that holds 90 steps. GoTo documents its argument as a step counted from 0 and says nothing of clamping, so this probably indexes past the end of the step vector. With the count read at OK, 115 is checked against 90, the report appears in a message box, and the dialog stays open under the prompt "Step (1 to 90):".

Growth is milder but still wrong. If the same series goes from 120 to 130 steps while the box is open, typing 125 is refused today, although step 125 exists and the window could show it. Afterwards the prompt reads "Step (1 to 130):", 125 is accepted, and GoTo receives index 124.

The direct remedy is to stop copying the count. StepQuestion holds a const reference to the SeriesPlayer in its place, and both the prompt and the check ask that player for Count() when they need it. The reference stays valid because the StepQuestion lives on AskForStep's stack and the SeriesWindow owns the player. It is const because the box only asks questions; the actual move stays in AskForStep, after the dialog has closed.

Checking at OK would be enough to prevent the bad index, but the prompt would then show one range while the check enforced another. So the relisting branch of Handle also has to reach the open dialog. The procedure records its handle in openStepBox on WM_INITDIALOG and clears it on WM_DESTROY, and after a listing has been applied the prompt is rewritten if a box is open. A file-local variable suffices: it is only used on the window thread, and the box is modal. The text comes from the dialog's own StepQuestion rather than from whichever window handled the message, so the prompt always describes the player that the box was opened for.

I considered clamping q.index after DialogBoxParamA returns. That avoids the out-of-range call, but typing 115 would silently lead to step 90, and a newly added step would still be refused. Another option is to hold back the listing until the box closes. That leaves the series out of date for as long as the user leaves the box open, and it needs extra state to remember the postponed listing. Reading the live count handles both directions without delaying anything.

There is no new gap between the check and the move. Once the IDOK branch calls EndDialog, the dialog's loop finishes after the current message, so another posted listing is not dispatched before DialogBoxParamA returns. The other nested loop is the MessageBoxA that shows a refusal. A listing can arrive while it is up, and its text may then name the old range, but the prompt underneath is already rewritten and the next OK parses against the new count.

Only the IDC_STEP_PROMPT text is rewritten, so whatever the user has typed into IDC_STEP_NUMBER stays. A listing that fails or finds no step leaves the series as it is according to Relisted's contract, and in that case the prompt is set to the same range again. I put the refresh after Update(), so that a changed picture is painted before the label. Without --watch there is no listing to apply, so the box behaves as it does today.

A check has to drive a real window, since the fault lies in the interplay of two message handlers. It should open the box on a series of 120 steps, apply a listing of 90, and confirm that the prompt reads "Step (1 to 90):", that 115 is refused and that 90 leads to index 89. A second case should grow the series to 130 and confirm that 125 is accepted. It is also worth typing a number before the listing arrives and confirming that it is still in the field afterwards.

@@ -44,32 +44,48 @@
     DrawMenuBar(window);
 }
 
-// The Ctrl+G box: the count of steps in, the step chosen out.
+// The Ctrl+G box: the player whose steps it asks about in, the step chosen out. The box runs a
+// message loop of its own, so a new listing can change the count of steps while it is open; the
+// count is read from the player whenever it is needed, never copied.
 struct StepQuestion {
-    size_t count;
+    const SeriesPlayer& player;
     size_t index;
 };
 
+// The Ctrl+G box while it is open, else null. Used on the window thread alone.
+HWND openStepBox = nullptr;
+
+// The question that the box keeps in DWLP_USER from WM_INITDIALOG on.
+StepQuestion* QuestionOf(HWND dlg) {
+    return reinterpret_cast<StepQuestion*>(GetWindowLongPtrW(dlg, DWLP_USER));
+}
+
+// Writes the range of step numbers there are now into the box's prompt; the number typed so far
+// stays. With a count of 120 the prompt reads "Step (1 to 120):".
+void ShowStepRange(HWND dlg) {
+    const size_t count = QuestionOf(dlg)->player.Count();
+    const std::string prompt = "Step (1 to " + std::to_string(count) + "):";
+    SetDlgItemTextA(dlg, IDC_STEP_PROMPT, prompt.c_str());
+}
+
 INT_PTR CALLBACK GoToDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-    case WM_INITDIALOG: {
+    case WM_INITDIALOG:
         // lParam is the StepQuestion that AskForStep passed to DialogBoxParamA; keeping it in
-        // DWLP_USER lets WM_COMMAND reach it later.
+        // DWLP_USER lets QuestionOf reach it later.
         SetWindowLongPtrW(dlg, DWLP_USER, lParam);
-        const auto* q = reinterpret_cast<const StepQuestion*>(lParam);
-        // With a count of 120 this reads "Step (1 to 120):".
-        const std::string prompt = "Step (1 to " + std::to_string(q->count) + "):";
-        SetDlgItemTextA(dlg, IDC_STEP_PROMPT, prompt.c_str());
+        openStepBox = dlg;
+        ShowStepRange(dlg);
         return TRUE;
-    }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            auto* q = reinterpret_cast<StepQuestion*>(GetWindowLongPtrW(dlg, DWLP_USER));
+            StepQuestion* q = QuestionOf(dlg);
             wchar_t text[64] = {};
             GetDlgItemTextW(dlg, IDC_STEP_NUMBER, text, 64);
-            // An empty report means ParseStepNumber wrote the chosen step into q->index. Otherwise
-            // the report is shown and the box stays open for another try.
-            const std::string told = ParseStepNumber(Utf8(text), q->count, q->index);
+            // The number is checked against the steps there are now, not those there were when the
+            // box opened. An empty report means ParseStepNumber wrote the chosen step into
+            // q->index. Otherwise the report is shown and the box stays open for another try.
+            const std::string told = ParseStepNumber(Utf8(text), q->player.Count(), q->index);
             if (told.empty())
                 EndDialog(dlg, IDOK);
             else
@@ -80,6 +96,9 @@
             EndDialog(dlg, IDCANCEL);
             return TRUE;
         }
+        break;
+    case WM_DESTROY:
+        openStepBox = nullptr;
         break;
     }
     return FALSE;
@@ -125,8 +144,9 @@
 }
 
 void SeriesWindow::AskForStep() {
-    // The box starts from the player's target step and leaves the chosen one in q.index.
-    StepQuestion q{player_->Count(), player_->Target()};
+    // The box asks the player for its count of steps and leaves the chosen step in q.index, which
+    // holds the player's target until then.
+    StepQuestion q{*player_, player_->Target()};
     // DialogBoxParamA returns IDOK only after a number was accepted; Cancel leaves the player
     // untouched.
     if (DialogBoxParamA(instance_, "GoToStepDlg", window_, GoToDlgProc,
@@ -195,6 +215,8 @@
             if (std::optional<SeriesWatch::Listing> listing = watch_->Take()) {
                 player_->Relisted(std::move(listing->steps), listing->result, SeriesClock());
                 Update();
+                // This message also comes while the Ctrl+G box is open; its range follows.
+                if (openStepBox != nullptr) ShowStepRange(openStepBox);
             }
         return true;
     }
